`qvxq layout` can show what a selection between two points copies only as markup, through `--copy`. The plain text that the view's Copy gives for the same selection, with paragraphs as line breaks and escapes as their characters, cannot be checked from the command line.

Please add an option `--text X1 Y1 X2 Y2` that prints one line: `text `, then that plain text, with line breaks and other unprintable bytes escaped so that the answer stays on its line. When nothing is selected, the text is empty. Output without the new option must stay as it is.

`Layout` accepts two options today, `--hotspots` and `--copy`. With `--copy` it hit-tests two points, calls `QvxSgmlCopyRange` and prints the joined chunks after `copy `. That is markup: style controls and entities come out as they are written in the source. The view also has a plain-text form of a selection, `SgmlSelectionText`, which turns paragraphs into CR LF and escapes into characters, and drops what is not shown as text. Nothing in this command reaches it, so a mistake in that conversion does not show in a layout dump.

`SgmlSelectionText` takes a `SgmlViewData` and reads the selection from it. `Layout` already builds such a `view`, with its context, source and document filled in by the time the options are answered. All that is missing is a selection, so I can store two hit-test results in `view.selStart` and `view.selEnd` and call the view's own function. Running `QvxSgmlToText` over the result of `--copy` looks similar, but it would be a second version of the rule, and it would lack the handling of symbols and of controls that the view does not show as text. The purpose of the option is to exercise the real path.

I considered a bare `--text` flag that reuses the points of `--copy`. It would make the plain text depend on another option and force the markup line into every such answer. Giving `--text` its own four coordinates keeps it usable alone. The form is the same as for `--copy`, so one parsing branch can serve both: it picks the target array and the flag by the option's name. The range of -1000000 to 1000000, the usage answer for a missing coordinate and the message for a bad one then apply to both. A repeated `--text` falls through to the usage answer, as a repeated `--copy` does.

The two hit tests have to run in order, because the second takes the first position as its `previous` argument. Both options need exactly this, so I put it in a small helper, `HitPoints`, which clears the positions, sets their coordinates and answers whether both tests succeed. The `--copy` block uses it with the same points and the same calls, so its answer stays as it is.

The plain text contains CR LF, while every answer of this command is line-based. `EscapedText` from the shared header writes backslash, tab, CR and LF as two-character escapes and other bytes outside printable ASCII as hex, so the answer stays on one line. The `copy ` line remains unescaped, since changing it would alter existing output.

Take a width of 400 and the single input line `A &lt; B<p>C`, with points 0 0 and 1000 1000. With `--copy`, the answer contains the markup, `A &lt; B<p>C`. With `--text` in its place, the present code reaches the last `else`, prints the usage line and returns 1. With the new branch it should print the document and then `text A < B\r\nC`, where `\r\n` is the four escaped characters. If a hit test fails, as it probably does for empty input, or if `SgmlSelectionText` answers false, the text is cleared and the line is just `text ` with nothing after it.

The usage string and the comments that list the options have to name the new one. The command table also holds a usage line and a count of optional arguments for each command. `--text` with `--hotspots` takes six arguments, the same number as `--copy` with `--hotspots`, so it probably fits the present count. Giving `--copy` and `--text` together takes ten, and whether the table lets that through still has to be checked.

A test should pin down the example above, a selection within one paragraph, and a selection that includes a style control, which must be absent from the text. It should also cover a missing coordinate and a non-numeric one after `--text`, and confirm that `--copy` output is unchanged. I would give the points in document order, because how a reversed pair behaves depends on the library and still has to be checked.

@@ -1,9 +1,11 @@
-// qvxq layout INIT WIDTH [--copy X1 Y1 X2 Y2] [--hotspots]: the chunks read
+// qvxq layout INIT WIDTH [--copy X1 Y1 X2 Y2] [--text X1 Y1 X2 Y2] [--hotspots]: the chunks read
 // from standard input (one chunk a line) laid out WIDTH pixels wide over
 // fixed-cell metrics (8 x 16, 6 x 12 small; platform/sgmlcell.h) with the
 // formatter's tables of INIT. Prints the document, one item a line
 // (SgmlDumpDocument); with --copy also "copy " and the markup copied between
-// the hit tests of the two points. User controls are made only with
+// the hit tests of the two points; with --text also "text " and the plain
+// text of the selection between its two points (SgmlSelectionText), escaped
+// by EscapedText. User controls are made only with
 // --hotspots, by the record view's own handlers (display/sgmluser.h) with
 // stand-ins for the program's resources; the hot spots after the split
 // follow as "hotspot KIND ID LEFT TOP RIGHT BOTTOM".
@@ -44,29 +46,46 @@
 };
 
 int LayoutUsage() {
-    std::fprintf(stderr, "qvxq: layout INIT WIDTH [--copy X1 Y1 X2 Y2] [--hotspots]\n");
+    std::fprintf(stderr,
+                 "qvxq: layout INIT WIDTH [--copy X1 Y1 X2 Y2] [--text X1 Y1 X2 Y2] [--hotspots]\n");
     return 1;
+}
+
+// The text positions at the points (pt[0], pt[1]) and (pt[2], pt[3]) of the
+// view's document; false when a hit test fails.
+bool HitPoints(qvx::SgmlViewData& view, const int32_t* pt, qvx::SgmlTextPos* a,
+               qvx::SgmlTextPos* b) {
+    *a = qvx::SgmlTextPos{};
+    *b = qvx::SgmlTextPos{};
+    a->x = pt[0];
+    a->y = pt[1];
+    b->x = pt[2];
+    b->y = pt[3];
+    return qvx::QvxSgmlHitTest(&view.context, &view.document, &view.source, a, nullptr) &&
+           qvx::QvxSgmlHitTest(&view.context, &view.document, &view.source, b, a);
 }
 
 }  // namespace
 
-// args: INIT, WIDTH and the options "--copy X1 Y1 X2 Y2" and "--hotspots";
-// a null ends them.
+// args: INIT, WIDTH and the options "--copy X1 Y1 X2 Y2",
+// "--text X1 Y1 X2 Y2" and "--hotspots"; a null ends them.
 int Layout(char** args) {
     const char* ini = args[0];
     int32_t width = 0;
-    int32_t pt[4] = {};
-    bool copy = false, hotspots = false;
+    int32_t pt[4] = {}, textPt[4] = {};
+    bool copy = false, text = false, hotspots = false;
     if (!Number(args[1], 1, 100000, &width)) return LayoutUsage();
     for (int i = 2; args[i]; ++i) {
         std::string opt = args[i];
         if (opt == "--hotspots" && !hotspots) {
             hotspots = true;
-        } else if (opt == "--copy" && !copy) {
-            copy = true;
+        } else if ((opt == "--copy" && !copy) || (opt == "--text" && !text)) {
+            bool isCopy = opt == "--copy";
+            (isCopy ? copy : text) = true;
+            int32_t* p = isCopy ? pt : textPt;
             for (int k = 0; k < 4; ++k) {
                 if (!args[i + 1 + k]) return LayoutUsage();
-                if (!Number(args[i + 1 + k], -1000000, 1000000, &pt[k])) {
+                if (!Number(args[i + 1 + k], -1000000, 1000000, &p[k])) {
                     std::fprintf(stderr, "qvxq: %s is not a point coordinate\n", args[i + 1 + k]);
                     return 1;
                 }
@@ -103,17 +122,19 @@
     Out("%s", qvx::SgmlDumpDocument(D).c_str());
     if (copy) {
         qvx::SgmlTextPos a{}, b{};
-        a.x = pt[0];
-        a.y = pt[1];
-        b.x = pt[2];
-        b.y = pt[3];
         qvx::ListGlobal out;
-        if (qvx::QvxSgmlHitTest(&X, &D, &view.source, &a, nullptr) &&
-            qvx::QvxSgmlHitTest(&X, &D, &view.source, &b, &a))
+        if (HitPoints(view, pt, &a, &b))
             qvx::QvxSgmlCopyRange(&X, &D, &view.source, &a, &b, &out);
         std::string m;
         for (const qvx::BlockHandle& c : out.items) m += c->text();
         Out("copy %s\n", m.c_str());
+    }
+    if (text) {
+        std::string t;
+        if (!HitPoints(view, textPt, &view.selStart, &view.selEnd) ||
+            !qvx::SgmlSelectionText(view, &t))
+            t.clear();
+        Out("text %s\n", EscapedText(t).c_str());
     }
     for (const qvx::SgmlHotSpot& h : view.hotspots)
         Out("hotspot %d %d %d %d %d %d\n", int(h.kind), int(h.id), int(h.left), int(h.top),
